Each frame, the video update marks palette entries 128 to 255 as visible and cached, whichever sprites are on the screen. With the 8-bit dynamic palette there are just 254 pens to share, so sprite colours that nobody can see take pens that the backgrounds and characters could use.

When the sprite list and the sprite graphics can be read, please mark the sprite colours by what the sprites actually show: the pens their tiles use, without the transparent pen, and leave out tiles wholly outside the visible area. The sprites themselves must still be drawn as they are now.

The palette step in xain_video_update is coarse. After palette_reset_used_colors it runs a loop from 128 to 255 and sets COLOR_USE_VISIBLE | COLOR_USE_CACHED on each entry whenever colors_in_use exists. The comment above the loop says as much: the entries are marked as a block, without looking at which pens are drawn. An empty screen and a crowded one therefore ask for the same 128 entries.

This matters because of the 8-bit palette mode. The palette header gives DYNAMIC_PENS as 254, so the block alone can claim about half of the pens. The three tile layers need theirs too, and once the requests go past 254 some colours probably have to share a pen. The sprite block is the one request that this code makes without checking whether it is needed.

I first have to be sure what the block stands for. The tilemap code probably keeps its own use counters for tile colours, since the palette header offers such counters to the tile caches. That leaves the sprites as the only layer here that goes directly through drawgfx. Eight sprite colours of sixteen pens make exactly 128 entries, which fits the range. I take entry 128 as pen 0 of sprite colour 0, and that base is worth checking against the board's decode list.

What can be marked instead follows from how the sprites are drawn. Each drawgfx call names a code, a colour and a position, and it uses TRANSPARENCY_ONE_PEN with pen 0. A sprite tile therefore needs only the nonzero pens that occur in its element, within its own colour. The graphics header already provides gfx_pen_usage, which returns those pens as a mask and reduces the code modulo the element count, as drawgfx does.

The marking needs the same decoded sprites as the drawing: the wrap, the mirroring, the tall sprites and their one-pixel shift. I don't want a second copy of that arithmetic, because the two would sooner or later disagree and a visible sprite would then lose its colours. So I turn the existing loop into for_each_sprite_tile, which hands every 16x16 tile to a function given by its caller. Drawing becomes one such function and marking another.

The drawing results stay the same under this split. A tall sprite at sx 100, sy 50 on an unflipped screen currently gives drawgfx its code at (99, 34) and then code + 1 at (99, 50). The walk now produces a SpriteTile for each of these, in the same order and with the same flips, and xain_draw_sprites passes the values straight on. On a flipped screen the first tile still goes to sy + 16. Later sprites still cover earlier ones, because the loop over spriteram keeps its direction.

For the marking, take one visible sprite tile in colour 2 whose element uses pens 0, 3 and 5, so that its usage mask is 0x29. At present all 128 entries from 128 to 255 are marked. With the new code the colour's base is 2 * 16 = 32 and pen 0 is skipped, so the marked entries are 128 + 32 + 3 = 163 and 128 + 32 + 5 = 165. If that is the only sprite on the screen, those two are the only sprite entries asked for in that frame.

A usage mask of 0 needs care. An element that is entirely transparent still uses pen 0, so its mask is 1 and it marks nothing, which is right. A mask of 0 means that the set holds no usage information, which the graphics header allows for sets with more than 32 pens. In that case I mark every pen of the colour except pen 0. That also keeps the shift by the pen number below 32, since a nonzero mask exists only for sets of 32 pens or fewer.

Tiles outside the visible area are left out as well, because drawgfx clips them away completely. The visible area is an inclusive rectangle, so a tile counts as visible when its left edge is not beyond max_x and its right edge, at sx + 15, is not before min_x, with the same rule vertically. If the area runs from 0 to 255 across, a tile at sx 245 is still partly visible and gets marked, while one at sx 260 does not. The two tiles of a tall sprite are judged separately, so one of them can be marked without the other.

There are cases where I can't narrow the marks safely. If spriteram or the sprite graphics set is missing, or if the set's colours and pens don't multiply to 128, my assumption about the layout has nothing to stand on. The whole block is then marked as it is now. It costs pens, but it can never leave a drawn colour unmarked, so it is the better way to fail.

I considered marking whole colours of sixteen entries, which would be simpler. It would still request pens that no tile contains, and pen 0 for every colour, although the usage mask is already computed at decoding. I also thought about using COLOR_USE_VISIBLE alone, since sprites are redrawn on every update. But that would change how palette_apply_changes reports pen changes, which is a separate question, so the two bits stay together.

One consequence deserves attention. Sprite entries now come into use and go out of use as sprites appear and leave, where before they were always marked. When palette_apply_changes reports a change, every tile's cached pixels are invalidated, so a new sprite colour may now and then cause a repaint that did not happen before. I accept that, because the pens set free go to layers that are on the screen, but it is the place to look if frames with many colour changes become slow.

The order of the steps in the update has to stay. The marks must come after palette_reset_used_colors, which clears them, and before palette_apply_changes, which acts on them. The sprites are drawn later in the same call from the same spriteram, so the list that was marked is the list that is drawn. The comment in xain_flipscreen_w names xain_draw_sprites as the reader of xain_flip; since the mirroring now belongs to the shared walk, that comment has to name the walk instead.

A test should place one sprite with a known element and check that exactly its nonzero pens are marked, then move it outside the visible area and check that they are not. A tall sprite with different pens in its two elements shows that both codes count. A set without pen usage should mark fifteen entries of the sprite's colour, and a missing sprite set should still mark all 128. Finally, a comparison of drawn pixels for single and tall sprites, on normal and flipped screens, would show that the drawing itself has not moved.

@@ -26,6 +26,22 @@
 Tilemap* char_tilemap = nullptr;
 uint8_t scroll_bytes[4][2] = {};  // layer 0 x, layer 0 y, layer 1 x, layer 1 y
 
+// The sprites' part of the palette: eight colours of sixteen pens.
+constexpr int SPRITE_PALETTE_START = 128;
+constexpr int SPRITE_PALETTE_ENTRIES = 128;
+
+constexpr int SPRITE_TILE_SIZE = 16;
+
+// One 16x16 tile of a sprite as it is drawn, with the flip of the screen already applied.
+struct SpriteTile {
+    uint32_t code;
+    uint32_t colour;
+    int flipx;
+    int flipy;
+    int sx;
+    int sy;
+};
+
 // Four quarters of 16x16 cells.
 uint32_t bg_index(int col, int row) {
     // The low nibbles pick a cell within a 16x16 quarter, and bit 4 of col and of row picks the
@@ -78,12 +94,13 @@
         tilemap_change_scrollx(map, 0, value);
 }
 
+// Calls fn with each SpriteTile of the sprite list, in drawing order. The drawing and the marking
+// of colours both go through here, so they always agree on what is where.
 // Each sprite takes four bytes: y, attribute, low code byte, x. The loop stops before an
 // incomplete last record, and later sprites are drawn over earlier ones.
-void xain_draw_sprites(Bitmap* bitmap) {
+template <typename Fn>
+void for_each_sprite_tile(Fn fn) {
     if (!spriteram) return;
-    const ClipRect& clip = Machine->drv->visible_area;
-    const GraphicsSet* gfx = Machine->gfx[3];
     for (int32_t n = 0; n + 3 < spriteram_size; n += 4) {
         const uint8_t* s = spriteram + n;
         const uint8_t attr = s[1];
@@ -111,13 +128,56 @@
         // below it on a flipped screen so that the halves stay in order. Both halves sit one pixel
         // further left than a single tile would.
         if (attr & 0x80) {
-            drawgfx(bitmap, gfx, code, colour, flipx, flipy, sx - 1, xain_flip ? sy + 16 : sy - 16, &clip,
-                    TRANSPARENCY_ONE_PEN, 0);
-            drawgfx(bitmap, gfx, code + 1, colour, flipx, flipy, sx - 1, sy, &clip, TRANSPARENCY_ONE_PEN, 0);
+            fn(SpriteTile{code, colour, flipx, flipy, sx - 1, xain_flip ? sy + 16 : sy - 16});
+            fn(SpriteTile{code + 1, colour, flipx, flipy, sx - 1, sy});
         } else {
-            drawgfx(bitmap, gfx, code, colour, flipx, flipy, sx, sy, &clip, TRANSPARENCY_ONE_PEN, 0);
+            fn(SpriteTile{code, colour, flipx, flipy, sx, sy});
         }
     }
+}
+
+void xain_draw_sprites(Bitmap* bitmap) {
+    const ClipRect& clip = Machine->drv->visible_area;
+    const GraphicsSet* gfx = Machine->gfx[3];
+    for_each_sprite_tile([&](const SpriteTile& t) {
+        drawgfx(bitmap, gfx, t.code, t.colour, t.flipx, t.flipy, t.sx, t.sy, &clip, TRANSPARENCY_ONE_PEN, 0);
+    });
+}
+
+// Whether any pixel of the tile lies inside the clip, whose limits are inclusive.
+bool sprite_tile_visible(const SpriteTile& t, const ClipRect& clip) {
+    return t.sx <= clip.max_x && t.sx + SPRITE_TILE_SIZE > clip.min_x && t.sy <= clip.max_y &&
+           t.sy + SPRITE_TILE_SIZE > clip.min_y;
+}
+
+// Marks entries of the sprites' part of the palette; first counts from its start.
+void mark_sprite_entries(int first, int count) {
+    for (int i = 0; i < count; i++)
+        colors_in_use[SPRITE_PALETTE_START + first + i] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
+}
+
+// Marks the colours that the visible sprite tiles show. A tile in colour 2 with pens 0, 3 and 5
+// marks entries 163 and 165.
+void xain_mark_sprite_colours() {
+    if (!colors_in_use) return;
+    const GraphicsSet* gfx = Machine->gfx[3];
+    // Without a sprite list, or with a set that does not fill the sprites' part exactly, there is
+    // nothing to narrow the marks by, and the whole part is marked.
+    if (!spriteram || !gfx || gfx->color_granularity <= 0 ||
+        gfx->color_granularity * gfx->total_colors != SPRITE_PALETTE_ENTRIES) {
+        mark_sprite_entries(0, SPRITE_PALETTE_ENTRIES);
+        return;
+    }
+    const ClipRect& clip = Machine->drv->visible_area;
+    for_each_sprite_tile([&](const SpriteTile& t) {
+        if (!sprite_tile_visible(t, clip)) return;
+        const int base = static_cast<int>(t.colour) % gfx->total_colors * gfx->color_granularity;
+        // A mask of 0 means that the pens of the tile are not known, so all of them count. Pen 0
+        // is transparent and never needs a colour.
+        const uint32_t usage = gfx_pen_usage(gfx, t.code);
+        for (int pen = 1; pen < gfx->color_granularity; pen++)
+            if (usage == 0 || ((usage >> pen) & 1)) mark_sprite_entries(base + pen, 1);
+    });
 }
 
 }  // namespace
@@ -184,8 +244,8 @@
 
 void xain_flipscreen_w(uint32_t, uint32_t data) {
     xain_flip = static_cast<int32_t>(data & 1);
-    // Sprites do not pass through a tilemap, so xain_draw_sprites reads xain_flip and does its own
-    // mirroring.
+    // Sprites do not pass through a tilemap, so for_each_sprite_tile reads xain_flip and does its
+    // own mirroring.
     tilemap_change_flip(nullptr, xain_flip ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0);
 }
 
@@ -225,10 +285,9 @@
     if (!bg0_tilemap || !bg1_tilemap || !char_tilemap) return;
     tilemap_fetch_tiles(nullptr);
     palette_reset_used_colors();
-    // The upper 128 palette entries are marked as a block, without looking at which pens are
-    // drawn. This has to fall between the reset of the marks and palette_apply_changes.
-    if (colors_in_use)
-        for (int i = 128; i < 256; i++) colors_in_use[i] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
+    // The sprites have no tilemap to account for their colours, so they are marked here. This has
+    // to fall between the reset of the marks and palette_apply_changes.
+    xain_mark_sprite_colours();
     // Tile pixels cached with the old pens must be invalidated before the paint step below, or
     // they would be copied out in stale colours.
     if (palette_apply_changes()) tilemap_invalidate_all_pixels(nullptr);
